Fiber stacks have a fixed size of 8 MiB, and up to 32 unused ones stay pooled. Changing either means rebuilding. Deep native recursion in a sanitizer build may need larger stacks, an address-space limit calls for smaller ones, and hunting stale stack pointers is easier without reuse.

Let `VARNEL_FIBER_STACK_KB` set the stack size and `VARNEL_FIBER_POOLED_STACKS` the number of unused stacks kept, with 0 turning pooling off. Unset or empty variables must keep today's values. Anything but a plain decimal number falls back to the default, and out-of-range numbers go to the nearest limit, both with a line on stderr.

Two numbers decide how fiber stacks use memory, and both are compile-time constants. `StackSize` is 8 * 1024 * 1024 bytes and goes straight into `mmap`, `madvise`, `munmap` and the `Fiber` constructor. `MaxPooledStacks` is 32 and decides in `give` whether a returned stack is kept or unmapped. Nothing at run time can influence either of them.

The defaults are sensible, and the comment above `StackSize` explains why: Lua permits 200 nested native calls per coroutine, and some of those hold buffers of several kilobytes. That argument depends on how large the frames are, though. AddressSanitizer puts red zones around locals, so the same nesting needs noticeably more stack in a sanitizer build. The code already supports such builds, which makes this a realistic need.

The opposite need exists too. Each stack reserves its full size in address space, even though pages are only committed when touched. Under an address-space limit, 8 MiB per live coroutine adds up quickly, and `take` answers a failed `mmap` with `std::bad_alloc`. Somebody whose scripts are shallow would gladly trade depth for more coroutines.

The pool count matters mostly for debugging. Because a stack is reused, a stale pointer into a dead fiber's frames lands in memory that is still mapped, and it silently reads zeroes or another fiber's data. If nothing is pooled, the stack is unmapped when it comes back, so such an access most likely faults at once. That is worth having without a special build.

I read both values from the environment. A setter on `Fiber` would be the other obvious way, but it would change the class interface, and it would raise the question of what happens to stacks that already exist when the size changes. A different size chosen by a build macro would still require a rebuild, which is the inconvenience I want to remove. The variables take the `VARNEL_` prefix that `VARNEL_FIBER_ASAN` already uses.

The stack size must not vary while the program runs. `take` hands out any pooled stack without looking at its size, and `munmap` needs the same length that `mmap` received. I therefore make `stackSize` and `maxPooled` const members of `StackPool`, initialised with the pool itself. The pool is probably one object for the whole process, so all stacks share one size and any pooled stack suits any new fiber. The constructor of `Fiber` then takes its `stackSize_` from the pool too, so the two cannot disagree.

The lower limit for the size comes from `give`. It computes the `madvise` length as the stack size minus `KeptCommitted` minus one page, all unsigned. With a stack of 128 KiB that subtraction would wrap around to an enormous length. I set the minimum to 1024 KB, and a `static_assert` ties it to at least twice `KeptCommitted`, which leaves room for the page at the bottom even where pages are large. The upper limit of 256 MiB mainly catches a value given in bytes by mistake.

A size in kilobytes need not be a multiple of the page size, for instance 1025 KB with 4 KiB pages. The kernel would round the mapping lengths by itself, but the rest of the arithmetic would then work with a number slightly smaller than the mapping. I round up to whole pages once, in `stackSizeFromEnvironment`, so 1025 KB becomes 1028 KB and each later use sees the real length.

For parsing I avoid `strtoul`, because it accepts leading blanks and a minus sign, and it turns "-1" into a huge value. A short loop over the digits is stricter and just as clear. It stops accumulating once the value is above the upper bound, so a very long row of digits cannot overflow and is still recognised as too large. An empty variable counts as unset, since that is how people often clear a setting in a shell.

A setting that is ignored without a word is hard to diagnose, so a rejected or adjusted value produces one line on stderr with the variable's name and the number used instead. Each variable is read once per pool, so the message does not repeat with each coroutine. With both variables unset, nothing is printed.

Take `VARNEL_FIBER_STACK_KB=65536`. Under the present lines it has no effect and `mmap` is asked for 8388608 bytes. Under the new lines `stackSize` is 67108864, and the same number reaches `munmap` and `stackSize_`. With the value 100, the result is clamped to 1024 KB, so the stack is 1048576 bytes and, with 4 KiB pages, `madvise` covers 764 KiB of it. With "64M" the letter is rejected and the size stays at 8192 KB.

For the pool, take `VARNEL_FIBER_POOLED_STACKS=0` and one fiber that is destroyed. Today `free.size()` is 0, which is below 32, so the stack is pushed onto `free`. With the setting, 0 is not below 0, so the stack goes to `munmap`. Giving its lower pages back with `madvise` first would be a wasted system call in that mode, so I only do it when `maxPooled` is above 0. The unpoisoning for AddressSanitizer stays unconditional, because a later mapping may land at the same address and should not inherit old red zones.

The accounting does not move: `give` still decrements `live` under the lock before it decides between keeping and unmapping. That matters because the coroutine library compares `Fiber::liveCount()` with its own limits, and the existing tests compare the count before and after collecting coroutines. Neither comparison involves the stack size or the number of pooled stacks, so they should hold under any setting. The comment on `StackPool` does need rewording, since reuse becomes conditional.

Tests have to set the variables before the first fiber is created, so each case probably needs its own process. I would pin down that a coroutine runs, yields and finishes with the smallest stack and with pooling off, and that the live count returns to its starting value there. A malformed value and an out-of-range value should each give a working program and one line on stderr. The ordinary suite, run with neither variable set, covers the defaults.

@@ -1,6 +1,8 @@
 #include "animation/Fiber.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,14 +30,62 @@
 // Address space only: pages are committed as the fiber touches them. As large as a main
 // thread's stack: Lua allows 200 nested native calls per coroutine, and some of them (a
 // string.gsub with a function, say) hold buffers of several kilobytes each.
-constexpr std::size_t StackSize = 8 * 1024 * 1024;
+// VARNEL_FIBER_STACK_KB in the environment replaces this default.
+constexpr std::size_t DefaultStackKilobytes = 8 * 1024;
+constexpr std::size_t LowestStackKilobytes = 1024;
+constexpr std::size_t HighestStackKilobytes = 256 * 1024;
 // A stack going back to the pool keeps this much of its top committed; pages below that,
 // touched only by deep calls, are given back to the system.
 constexpr std::size_t KeptCommitted = 256 * 1024;
-constexpr std::size_t MaxPooledStacks = 32;
-
-// Stacks of finished fibers are kept for reuse, so short-lived coroutines cost no mapping.
+// Even the smallest stack must be larger than the part kept committed plus the guard page.
+static_assert(LowestStackKilobytes * 1024 >= 2 * KeptCommitted, "smallest fiber stack is too small");
+// How many unused stacks are kept. VARNEL_FIBER_POOLED_STACKS in the environment replaces this
+// default; with 0 a stack is unmapped as soon as its fiber is destroyed, so that a stale
+// pointer into it most likely faults instead of reading another fiber's data.
+constexpr std::size_t DefaultPooledStacks = 32;
+constexpr std::size_t HighestPooledStacks = 1024;
+
+// The decimal number in an environment variable. An unset or empty variable gives the
+// fallback, and so does text that is not a plain number; a number outside lowest..highest
+// gives the nearer of the two. A value that is not used as written is reported on stderr.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback, std::size_t lowest, std::size_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::size_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr, "%s: '%s' is not a plain number, using %zu\n", name, text, fallback);
+            return fallback;
+        }
+        // Past the upper bound the exact value no longer matters; stopping avoids an overflow.
+        if (value <= highest)
+            value = value * 10 + static_cast<std::size_t>(*c - '0');
+    }
+    const std::size_t used = std::min(std::max(value, lowest), highest);
+    if (used != value) {
+        std::fprintf(stderr, "%s: %s is not between %zu and %zu, using %zu\n", name, text, lowest, highest,
+                     used);
+    }
+    return used;
+}
+
+// In bytes, rounded up to whole pages. Includes the guard page.
+std::size_t stackSizeFromEnvironment() {
+    const std::size_t kilobytes = numberFromEnvironment("VARNEL_FIBER_STACK_KB", DefaultStackKilobytes,
+                                                        LowestStackKilobytes, HighestStackKilobytes);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (kilobytes * 1024 + page - 1) / page * page;
+}
+
+// Up to maxPooled stacks of finished fibers are kept for reuse, so short-lived coroutines
+// normally cost no mapping.
 struct StackPool {
+    // Read once, when the pool is made, and fixed from then on: a pooled stack must fit any
+    // new fiber, and a stack must be unmapped with the size it was mapped with.
+    const std::size_t stackSize = stackSizeFromEnvironment();
+    const std::size_t maxPooled =
+        numberFromEnvironment("VARNEL_FIBER_POOLED_STACKS", DefaultPooledStacks, 0, HighestPooledStacks);
     std::mutex mutex;
     std::vector<char*> free;
     std::size_t live = 0;
@@ -48,7 +98,7 @@
             free.pop_back();
             return s;
         }
-        void* p = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             --live;
             throw std::bad_alloc();
@@ -62,15 +112,17 @@
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #ifdef VARNEL_FIBER_ASAN
         // Frames abandoned on this stack leave poisoned red zones behind.
-        ASAN_UNPOISON_MEMORY_REGION(s + page, StackSize - page);
-#endif
-        madvise(s + page, StackSize - KeptCommitted - page, MADV_DONTNEED);
+        ASAN_UNPOISON_MEMORY_REGION(s + page, stackSize - page);
+#endif
+        // Without pooling the whole stack is unmapped below anyway.
+        if (maxPooled > 0)
+            madvise(s + page, stackSize - KeptCommitted - page, MADV_DONTNEED);
         std::lock_guard<std::mutex> lock(mutex);
         --live;
-        if (free.size() < MaxPooledStacks)
+        if (free.size() < maxPooled)
             free.push_back(s);
         else
-            munmap(s, StackSize);
+            munmap(s, stackSize);
     }
 };
 
@@ -89,7 +141,7 @@
 
 Fiber::Fiber(Entry entry, void* argument) : entry_(entry), argument_(argument) {
     stack_ = pool().take();
-    stackSize_ = StackSize;
+    stackSize_ = pool().stackSize;
     getcontext(&context_);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     context_.uc_stack.ss_sp = stack_ + page;
